The directory walker promises to tell its caller, through `onError`, which directories it could not open or read and why. No test in this file sets that callback, so a walk could drop a report, name the wrong path or report folders that merely vanished, and every test would still pass. Please pin the promise down: unreadable folders are reported with their path and errno whichever way the walk is started, readable trees and deep chains give no reports, and folders that vanish or become links mid-walk are neither reported nor followed.

The walker has two outputs: the visitor sees the entries, and `WalkOptions::onError` receives the relative path and errno of each directory that cannot be opened or read. The tests here check only the first one. `walkAll` calls `walkDirectory` with a root and a visitor and no options, and `walkChain` sets only `maxOpenDescriptors`. Whatever the walker would say through `onError` is therefore never recorded.

The check that ends the present unreadable-directory test shows the gap well. It expects the lines "ok", "locked", "open" and "open/visible", so it proves that a locked folder is listed and passed over. It cannot tell a walker that reports the locked folder from one that silently ignores it, and for a caller that difference decides whether an incomplete result is known to be incomplete.

The opposite mistake matters as well. The header says that entries which vanish or turn out to be links while the walk runs are not errors. A walker that sent those to `onError` would alarm its caller about ordinary changes in the tree, and nothing here would notice. I want the tests to hold both sides: the reports that must come and the reports that must not.

I start with one small way to record reports. `describeError` turns a path and an errno into text, just as `describe` already does for an entry, and `recordingErrors` returns a `WalkOptions` whose `onError` appends that text to a vector owned by the test. It takes existing options as an optional argument, so `walkChain` can keep its descriptor cap. The lambda holds a reference to the vector, so the vector must outlive the walk, and I say so in the comment.

I compare numeric errno values and not message texts. The number is what `onError` is given, while the wording of a message belongs to the C library. On Linux, `EACCES` is 13, so a refused folder "locked" is recorded as "locked errno 13", and the expected string is built by the same function from the constant.

In `walkAll` the tree is built to be readable, so the right expectation is an empty list of reports. I move the visitor into a named `WalkVisitor`, because the call now has an argument after the lambda and the body can then stay exactly as it is. The walk must still return true, and the returned listing is still `seen`. Each comparison that goes through this helper now also rejects a stray report, including those that answer `SkipChildren` or `Stop`.

`walkChain` returns a string, because its result may have to come back from a child process as text. I therefore append the reports to that string and leave its signature alone. Take a chain where the walk counts 3 folders and 3 files, reaches depth 3 and has a longest path of 5 characters: the function gives "3 3 3 5 " today, and it gives the same text afterwards when nothing is reported.

Now suppose the walker recovers from running out of descriptors but still calls `onError` for "d/d" with `EMFILE`, which is 24 on Linux. The present function still returns "3 3 3 5 " and hides the false alarm. The new one returns "3 3 3 5 d/d errno 24 ", which no longer equals a text made of the four numbers. Expected strings of that form need no change and become stricter. A directory that is opened after a retry is not one that could not be opened, so expecting silence there follows from the header.

For the reports that must come, I add a separate test and leave the present one alone, since that one still covers a walk without a callback. The new tree has a folder with mode 0 at the top, another one inside a readable folder, and a folder with mode 0444. The nested one matters because a walker that passed only the entry's name would look correct at the top level, where name and relative path are equal.

The 0444 folder covers a different cause. An unprivileged user can list it, because it has read permission, but cannot go through it, because it has no search permission. The walk should thus visit "unsearchable" and "unsearchable/sub" and then fail to open the latter. The report must name "unsearchable/sub" and not its parent, which was read without trouble. This relies on the listing giving the entry types, as file systems in common use do; otherwise the walker would need a stat call that is refused as well.

That test has to run as nobody, because root ignores these modes. Its result is one set of lines holding "ok", seven visited paths in all less the one that does not exist, so to be exact six paths, and three reports. Comparing it as a multiset leaves the order of siblings free while still catching a report that comes twice. I run the walk once from the path and once from an open descriptor, because `walkDirectoryAt` takes the same options and the header promises the same behaviour.

For the reports that must not come, the second new test lets the visitor interfere with the folder it has just been told about. A folder named "gone" is removed. A folder named "swapped" is removed and replaced with a link to a second temporary folder that holds a file "beyond". Both exist at the top and again inside "kept", so the case is not limited to the root's own children. If the walker followed the link, "swapped/beyond" would appear among the visited paths.

Two details keep this test from depending on unspecified behaviour. The folders taken away are empty, so it makes no difference at which moment the walker opens them. A link created while its parent is being read may also be listed as a new entry, because readdir leaves that open. The visitor therefore acts only on entries of type `Directory`, and the visited paths go into a `std::set`, where a second mention changes nothing.

I leave out what `onError` does when the root itself cannot be opened. The header answers that case with the return value and says nothing definite about the callback, so a check would pin down an accident. The only new include is `<cerrno>` for `EACCES`, and the comment at the top of the file has to mention the reports, since it lists what the tests compare.

@@ -3,13 +3,16 @@
  * std::filesystem: pre-order in readdir order, raw byte names, symlinks reported but never
  * followed, SkipChildren and Stop, and a bounded number of open descriptors. Other cases run in
  * child processes with a low descriptor limit or as an unprivileged user, or change the tree from
- * inside the callback, and check that the walk still succeeds and reports what it should.
+ * inside the callback, and check that the walk still succeeds and reports what it should. What
+ * onError receives is checked too: directories that cannot be opened come with their path and
+ * errno, while readable trees and entries that vanish or become links give no report.
  */
 #include "platform/dir_walker.h"
 #include "platform/unique_fd.h"
 #include "support/temp_tree.h"
 #include "support/tree_listing.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,12 +34,26 @@
     return std::string(path) + " " + type + std::to_string(depth);
 }
 
+// "path errno N", the form in which onError reports are recorded and expected.
+std::string describeError(std::string_view path, int error) {
+    return std::string(path) + " errno " + std::to_string(error);
+}
+
+// `options` with an onError that appends each report to `reports`, which must outlive the walk.
+WalkOptions recordingErrors(std::vector<std::string>& reports, WalkOptions options = {}) {
+    options.onError = [&reports](std::string_view path, int error) {
+        reports.push_back(describeError(path, error));
+    };
+    return options;
+}
+
 // "path type depth" per entry in walk order, answering `action` for entries named `name`; each
-// must be reachable through its parent descriptor and name.
+// must be reachable through its parent descriptor and name, and no directory may be reported to
+// onError.
 std::vector<std::string> walkAll(const std::string& root, std::string_view name = "",
                                  WalkAction action = WalkAction::Continue) {
-    std::vector<std::string> seen;
-    EXPECT_TRUE(walkDirectory(root, [&](const WalkEntry& e) {
+    std::vector<std::string> seen, reports;
+    const WalkVisitor visit = [&](const WalkEntry& e) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link entry stat the link itself, so this only checks that
         // parentFd plus name reaches the entry, never its target.
@@ -47,7 +64,9 @@
         // link kind and Other in that order.
         seen.push_back(describe(e.relativePath, "DRLO"[static_cast<int>(e.type)], e.depth));
         return e.name == name ? action : WalkAction::Continue;
-    }));
+    };
+    EXPECT_TRUE(walkDirectory(root, visit, recordingErrors(reports)));
+    EXPECT_EQ(reports, std::vector<std::string>());
     return seen;
 }
 
@@ -116,9 +135,11 @@
 }
 
 // "folders files depth longest-path" of a walk of a chain with a file at each level: every file
-// is met only if the walk resumes the levels it had to close.
+// is met only if the walk resumes the levels it had to close. Any onError reports follow the
+// numbers.
 std::string walkChain(const std::string& root, std::size_t cap) {
     std::size_t folders = 0, files = 0, depth = 0, longest = 0;
+    std::vector<std::string> reports;
     const bool ok = walkDirectory(
         root,
         [&](const WalkEntry& e) {
@@ -128,10 +149,14 @@
             longest = std::max(longest, e.relativePath.size());
             return WalkAction::Continue;
         },
-        WalkOptions{.maxOpenDescriptors = cap});
+        recordingErrors(reports, WalkOptions{.maxOpenDescriptors = cap}));
     std::string text = ok ? "" : "failed: ";
     for (std::size_t n : {folders, files, depth, longest})
         text += std::to_string(n) + " ";
+    // A walk without reports appends nothing here, so an expected text of four numbers also says
+    // that closing and reopening levels was never mistaken for an error.
+    for (const std::string& report : reports)
+        text += report + " ";
     return text;
 }
 
@@ -177,6 +202,52 @@
     });
     // "locked" is reported but none of its contents, and the walk still returns true.
     EXPECT_EQ(testing::lineSet(out), (std::multiset<std::string>{"ok", "locked", "open", "open/visible"}));
+}
+
+// A "locked" folder cannot be opened at all. "unsearchable" can be listed but not passed through,
+// so its subfolder is met as an entry and is the one that fails to open.
+TEST(DirWalker, UnreadableDirectoriesAreReportedOnceWithPathAndErrno) {
+    TempDir tmp;
+    makeDirs(tmp / "root/locked/inside");
+    makeDirs(tmp / "root/open/locked/inside");
+    makeDirs(tmp / "root/unsearchable/sub/inside");
+    testing::writeFile(tmp / "root/open/visible", 1);
+    testing::chownTreeToNobody(tmp / "root");
+    ASSERT_EQ(::chmod((tmp / "root/locked").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((tmp / "root/open/locked").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((tmp / "root/unsearchable").c_str(), 0444), 0);
+    const std::multiset<std::string> expected{
+        "ok",
+        "locked",
+        "open",
+        "open/locked",
+        "open/visible",
+        "unsearchable",
+        "unsearchable/sub",
+        describeError("locked", EACCES),
+        describeError("open/locked", EACCES),
+        describeError("unsearchable/sub", EACCES),
+    };
+    // Both ways of starting a walk must give the same entries and the same reports.
+    for (const bool fromDescriptor : {false, true}) {
+        const std::string out = testing::runAsNobody([&] {
+            const std::string root = tmp / "root";
+            std::string listing;
+            std::vector<std::string> reports;
+            const WalkVisitor visit = [&](const WalkEntry& e) {
+                listing += std::string(e.relativePath) + "\n";
+                return WalkAction::Continue;
+            };
+            UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+            const bool ok = fromDescriptor
+                                ? walkDirectoryAt(fd.get(), visit, recordingErrors(reports))
+                                : walkDirectory(root, visit, recordingErrors(reports));
+            for (const std::string& report : reports)
+                listing += report + "\n";
+            return (ok ? "ok\n" : "fail\n") + listing;
+        });
+        EXPECT_EQ(testing::lineSet(out), expected) << "from descriptor: " << fromDescriptor;
+    }
 }
 
 TEST(DirWalker, EntriesRemovedDuringTheWalkAreSkipped) {
@@ -205,6 +276,36 @@
     EXPECT_FALSE(testing::entryExists(tmp / (first + "/sub/f")));
 }
 
+// The callback takes away the folder it is being told about: "gone" is removed, "swapped" gives
+// way to a link to a folder outside the tree. Neither is an error, and the link is not followed.
+TEST(DirWalker, FoldersThatVanishOrBecomeLinksAreNeitherReportedNorFollowed) {
+    TempDir tmp, outside;
+    testing::writeFile(outside / "beyond", 1);
+    // The folders taken away are empty, so it does not matter when the walker opens them.
+    for (const std::string name : {"gone", "swapped", "kept/gone", "kept/swapped"})
+        makeDirs(tmp / name);
+    testing::writeFile(tmp / "kept/file", 1);
+    std::vector<std::string> reports;
+    // A set, because readdir may or may not list a link created while its folder is being read.
+    std::set<std::string> seen;
+    const WalkVisitor visit = [&](const WalkEntry& e) {
+        seen.insert(std::string(e.relativePath));
+        if (e.type == EntryType::Directory && e.name != "kept") {
+            EXPECT_EQ(::unlinkat(e.parentFd, e.name.data(), AT_REMOVEDIR), 0) << e.relativePath;
+            if (e.name == "swapped") {
+                EXPECT_EQ(::symlinkat(outside.path().c_str(), e.parentFd, e.name.data()), 0);
+            }
+        }
+        return WalkAction::Continue;
+    };
+    EXPECT_TRUE(walkDirectory(tmp.path(), visit, recordingErrors(reports)));
+    EXPECT_EQ(reports, std::vector<std::string>());
+    // A followed link would add "swapped/beyond" or "kept/swapped/beyond".
+    EXPECT_EQ(seen, (std::set<std::string>{"gone", "swapped", "kept", "kept/gone", "kept/swapped",
+                                           "kept/file"}));
+    EXPECT_TRUE(testing::entryExists(outside / "beyond"));
+}
+
 // With at most 2 descriptors open, b's descriptor is closed while the walk is down at d; renaming
 // c then means climbing out of c does not lead back to b, yet all 50 files in a/b must still be
 // counted.
